The Mikhailov criterion mishandles some frequency ranges that the range dialog accepts. If D(jw) grows too large for a 6-byte real, a MathError ends the command and the points already computed are never drawn. If the step is too small to change the stored frequency, the command never finishes and its memory keeps growing. In both cases the hodograph should be drawn as far as it could be computed, and the person should get a warning that says where it stops and why. If even the first point is too large, the warning alone is enough. Other ranges must give the same curve as today.

The hodograph loop in `mikhailovCriterion` trusts the range completely. It starts `omega` at `gridStart(range.begin)`, stores X and Y into two `Real48` vectors, adds `step`, and continues while `omega < end`. Two of its assumptions can fail: that every X and Y fits into a `Real48`, and that every addition of `step` moves `omega` forward.

The first assumption fails because `emplace_back` converts an `Extended` to a `Real48`, and that conversion raises `MathError` when the value is too large. A polynomial of moderate order gets there at quite ordinary frequencies. Take D(s) = s^8 + 1 with the range 0 to 100000 by 1000, where X(w) is w^8 + 1. Near w = 60000 it is about 1.68e38, which still fits below the limit of about 1.70e38. Near w = 61000 it is about 1.92e38, so the store throws. The exception leaves the function before `showGraph`, and the 61 good points are lost.

The second assumption fails because `omega` keeps only 40 significant bits. Near 1000, neighbouring `Real48` values are about 9.3e-10 apart. With the range 1000 to 1000.0001 by 1e-10, the sum rounds back to 1000, so `omega < end` stays true forever and the same point is appended until memory runs out. The dialog does not prevent this: it limits the number of grid places to ten million, and this range has only about a million.

For the size problem I compare each value with the storage limit before storing it. The largest `Real48` is (2 - 2^-39) * 2^126, and a half rounds away from zero, so magnitudes from (2 - 2^-40) * 2^126 upwards overflow. A strict comparison with that bound accepts exactly the magnitudes that can be stored today, so no point that is drawn now disappears. A rounder limit such as 2^126 would be simpler to read, but it would drop points that are valid. Catching `MathError` around the loop would also work, but it would hide any other arithmetic fault in there and could leave `xs` one element longer than `ys` when only Y overflows. Computing both values first and testing them together keeps the two vectors the same length.

At the first point that does not fit I stop instead of skipping it. D(jw) is dominated by its highest power at such frequencies, so later points are normally larger still, and skipping could make the viewer join distant points across a gap. For the s^8 + 1 example the viewer now gets the 61 points up to about 60000, together with a warning that names the frequency near 61000.

For the stalled step I compare the next stored frequency with the current one and stop when they are equal. Computing each frequency as start plus index times step would avoid accumulated rounding, but it would slightly change the frequencies of ordinary ranges, which must stay as they are. The stall can also begin partway, when `omega` passes a power of two and the spacing doubles, so the test belongs inside the loop and not before it. The range around 1000 now gives a single point at 1000 and a warning that the step is too small.

`Host::warning` suits this notice, because it is meant for something the person should know that does not stop the command. I send it before `showGraph`, so the reason is already there when the truncated curve appears. If the very first point is too large, there is nothing to draw, so the function returns after the warning. The other frequency characteristics use the same kind of grid and probably need the same check for a stalled step, but that is separate work.

Tests should pin down the s^8 + 1 range with its 61 points and one warning, and the range around 1000 with one point and one warning. A third case should make the first point too large and expect a warning but no graph. An ordinary run over the default range should still pass the same points and give no warning, since both the order of the additions and the end condition stay the same.

@@ -2,7 +2,9 @@
  * Runs three stability criteria on D(s) = B(s). Each starts with characteristicPolynomial, which
  * shows an error and stops for an empty B or for an order above kMaxCriterionOrder in A or B. It
  * then clears the report memo and writes its table. verdict puts the same text in the memo and in
- * an information box. Mikhailov then asks a frequency range and draws the hodograph.
+ * an information box. Mikhailov then asks a frequency range and draws the hodograph, which ends
+ * early, with a warning, where D(jw) is too large to store or the step no longer moves the
+ * frequency.
  */
 #include "core/analysis/criteria.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/analysis/coefficient_file.h"
 #include "core/analysis/frequency.h"
@@ -45,6 +48,14 @@
 void verdict(Host& host, const std::string& text) {
     host.report(text);
     host.message(Box::Information, text);
+}
+
+// Whether x can be stored as a Real48 without a MathError. The largest Real48 is
+// (2 - 2^-39) * 2^126 and a half rounds away from zero, so magnitudes from
+// (2 - 2^-40) * 2^126 upwards overflow.
+bool storable(Extended x) {
+    static const Extended limit = std::ldexp(2.0L - std::ldexp(1.0L, -40), 126);
+    return std::fabs(x) < limit;
 }
 
 }  // namespace
@@ -104,12 +115,33 @@
     };
     std::vector<Real48> xs, ys;
     const Extended end = range.end, step = range.step;
+    // Why the curve ends before the range does; empty when it covers the whole range.
+    std::string cut;
     // omega is a Real48, so each addition is rounded to stored precision. The loop stops below
     // end, so 0 to 2 by 0.01 never includes 2 itself.
-    for (Real48 omega = gridStart(range.begin); omega < end; omega = omega + step) {
+    Real48 omega = gridStart(range.begin);
+    while (omega < end) {
         const Extended lnOmega = std::log(omega.get());
-        xs.emplace_back(sum(parts.X, lnOmega));
-        ys.emplace_back(sum(parts.Y, lnOmega));
+        const Extended x = sum(parts.X, lnOmega);
+        const Extended y = sum(parts.Y, lnOmega);
+        if (!storable(x) || !storable(y)) {
+            cut = "The hodograph stops before w = " + valueText(omega) + ": D(jw) is too large there";
+            break;
+        }
+        xs.emplace_back(x);
+        ys.emplace_back(y);
+        // A step below the precision of omega is rounded away and would repeat this point forever.
+        const Real48 next = omega + step;
+        if (next == omega) {
+            cut = "The hodograph stops at w = " + valueText(omega) + ": the step is too small to go on";
+            break;
+        }
+        omega = next;
+    }
+    if (!cut.empty()) {
+        host.warning(cut);
+        // Already the first point was too large: there is no curve to show.
+        if (xs.empty()) return;
     }
     Diagrams slots;
     // Only the first slot is filled; it points into xs and ys, which stay alive until showGraph
